`qphase film-library` reports only the kind of each varied parameter and how many values it takes, so nothing it prints tells a user which thickness or other value a given library row was modelled for. Please add an optional `--values FILE` that also writes a CSV table with one line per library row, giving the row number and the value of each varied parameter, labelled with its kind and layer. The table should appear together with the library file or not at all, and a closing line should report it. Runs without `--values` should behave and print as they do now.

The summary printed by `RunFilmLibrary` gives the number of matrix rows as signals, then the kind and value count of the first varied parameter and, when there is one, of the second. It never prints where a parameter starts, how far it steps, or which layer it belongs to. Someone who wants to plot row 3 of the matrix, or compare it with another model, has to work out what that row stands for elsewhere.

Everything needed is already in memory at that point. `info.variable1` and `info.variable2` carry a kind, a layer, a first value, a step and a count. The library's convention is that signal s has variable 1 at index s / count2 and variable 2 at index s % count2. An unused variable 2 has the kind "Undefined" and a count of 1, so the same division and remainder also work for a library with one varied parameter, and no separate loop is needed for that case.

Take a library with two thicknesses. The first is in layer 1, from 0.5 in 3 steps of 0.1, and the second is in layer 2, from 1 in 2 steps of 0.05. Today the summary says 6 signals and "Thickness 3 values x Thickness 2 values", which leaves the order of the rows open and does not even distinguish the two layers. With `--values`, the heading is `row,Thickness (layer 1),Thickness (layer 2)`. Row 3 has index 1 in both parameters and is written as `3,0.6,1.05`.

I considered adding the ranges to the summary line instead. That would change text which scripts probably parse, and the reader would still have to know which parameter varies fastest. Printing the whole table to standard output is no better, because a library can have a great many rows and the summary would be buried under them. A separate file that is only written on request avoids both problems.

The file should follow the all-or-nothing rule the command already applies to the library. `OutputFiles` takes several staged outputs and renames them together in `Commit`, so I stage the table next to the library file before `BuildFilmLibrary` runs. A path that cannot be written then fails before the expensive generation, and a throw during generation leaves neither file behind. `OutputFiles` also refuses two outputs that name the same file, so giving `-o` and `--values` the same path needs no check here. The name passed to `Stage` is `--values`, so messages can point at the right option.

When the option is absent, `valuesFile` stays a default-constructed `WriteTarget`, which is how that class represents an output nobody asked for. The write is guarded by testing the target itself, and `WriteBytes` writes and closes the file, turning a short write into a usage error. It has to happen before `Commit`, because only complete files may be renamed into place. The debug timing for the writing stage then covers the table as well, which seems right, since it is part of what the command writes.

Number formatting needs some care. Values are computed as the first value plus index times step, and binary rounding shows up at full precision: starting at 0.1 with a step of 0.1, index 2 gives 0.30000000000000004. Printing with `%.10g` writes `0.3`, and ten significant digits are far finer than any film parameter needs. The values stay in the library's own units, which means micrometres for a thickness. Converting them to nanometres would make the table disagree with what the library file records, so I state the unit in the option's help text instead.

Rows are numbered from 0, matching the matrix index that a reader of the TIFF uses. The heading combines kind and layer because two varied parameters can share a kind, and two columns both called "Thickness" would be useless. The kinds appear to be plain words such as "Thickness", so I do not quote fields; a kind containing a comma would need quoting, but that looks unlikely.

The summary and the table both have to decide whether a second parameter exists. I put that comparison with "Undefined" into one small function, `HasSecondVariable`, and use it in both places, so the printed line and the table's columns cannot disagree. The condition is the same as before, so the summary text does not change. The extra report line comes after the summary and is printed only when `--values` was given.

The comment above `FilmLibraryOptions` says that every field is bound to a required option, which stops being true once `values` exists. It has to say that an empty `values` means no table was requested. The comment above the staging step also needs to cover both files, because the reason for staging early now applies to the table too.

A test should run a small stack with two varied parameters and check the heading, the number of lines and a row in the middle, so that swapping the division and the remainder would be caught. A stack with one parameter should give two columns only. A run without `--values` should print no additional line, and a run whose generation fails should leave neither output on disk. The 0.1-step case is worth including as well, since it pins down the number format.

@@ -20,20 +20,58 @@
 
 namespace {
 
-// Filled by the CLI11 options of SetupFilmLibrary; every field is bound to a required option, so
-// RunFilmLibrary never sees the initial zeros or empty strings.
+// Filled by the CLI11 options of SetupFilmLibrary; every field but `values` is bound to a required
+// option, so RunFilmLibrary never sees their initial zeros or empty strings.
 struct FilmLibraryOptions {
   std::string stack;
   std::string out;
+  std::string values;  // empty: no table of the varied values is asked for
   int frames = 0;
   double scanStepNm = 0.0;
 };
 
+// Whether the library varies a second parameter; an unused one has the kind "Undefined".
+bool HasSecondVariable(const LibraryFileInfo& info) {
+  return info.variable2.kind != "Undefined";
+}
+
+// The column heading of a varied parameter: its kind and its layer, as two parameters may be of the
+// same kind.
+std::string ValuesHeading(const LibraryVariable& variable) {
+  return variable.kind + " (layer " + std::to_string(variable.layer) + ")";
+}
+
+// Value `index` of a varied parameter, in the library's units. Ten significant digits keep the
+// rounding of the sum out of the text (0.3, not 0.30000000000000004).
+std::string ValueText(const LibraryVariable& variable, int index) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", variable.from + index * variable.step);
+  return text;
+}
+
+// The table of --values as CSV text: a heading, then one line per library row, numbered from 0.
+// Variable 2 varies fastest; an unused one has one value, so the row is then variable 1's index.
+std::string ValuesTable(int rows, const LibraryFileInfo& info) {
+  const bool two = HasSecondVariable(info);
+  const int count2 = info.variable2.count;
+  std::string table = "row," + ValuesHeading(info.variable1);
+  if (two) table += "," + ValuesHeading(info.variable2);
+  table += "\n";
+  for (int row = 0; row < rows; ++row) {
+    table += std::to_string(row) + "," + ValueText(info.variable1, row / count2);
+    if (two) table += "," + ValueText(info.variable2, row % count2);
+    table += "\n";
+  }
+  return table;
+}
+
 int RunFilmLibrary(const FilmLibraryOptions& options) {
   OutputFiles outputs;
-  // The library file is staged before any work, and Commit is reached only after the library is
-  // built and written, so a throw from BuildFilmLibrary leaves it uncommitted.
+  // The output files are staged before any work, and Commit is reached only after the library is
+  // built and everything is written, so a throw from BuildFilmLibrary leaves them uncommitted.
   WriteTarget libraryFile = outputs.Stage(options.out, "-o");
+  WriteTarget valuesFile;
+  if (!options.values.empty()) valuesFile = outputs.Stage(options.values, "--values");
   // Two clocks: the CTimer splits generation and writing for the debug channel, where Restart's
   // value over 1000 is printed as milliseconds, while steady_clock times generation alone for the
   // summary line.
@@ -45,6 +83,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Core::debug_printf("qphase film-library: generated: %g ms\n", stage.Restart() / 1000.0);
   WriteLibraryTiff(std::move(libraryFile), matrix, info);
+  if (valuesFile) WriteBytes(std::move(valuesFile), ValuesTable(matrix.GetRows(), info));
   outputs.Commit();
   Core::debug_printf("qphase film-library: written: %g ms\n", stage.Restart() / 1000.0);
   // The summary line counts the matrix rows as modelled signals, then names the first varied
@@ -52,12 +91,15 @@
   std::printf("%s: %d signals (%s %d values", options.out.c_str(), matrix.GetRows(),
               info.variable1.kind.c_str(), info.variable1.count);
   // A second varied parameter is added to the line only when its kind is not "Undefined".
-  if (info.variable2.kind != "Undefined")
+  if (HasSecondVariable(info))
     std::printf(" x %s %d values", info.variable2.kind.c_str(), info.variable2.count);
   // The bin total printed is samples / 2, so a 128-frame library reads "of 64" after its valid bin
   // range.
   std::printf("), %d frames of %g nm, valid bins %d .. %d of %d, generated in %.1f ms\n", info.samples,
               info.scanStepNm, info.firstValidBin, info.lastValidBin, info.samples / 2, 1e3 * seconds);
+  // The table is reported on a line of its own, so the summary line reads the same with and without it.
+  if (!options.values.empty())
+    std::printf("%s: varied values of %d rows\n", options.values.c_str(), matrix.GetRows());
   return kExitSuccess;
 }
 
@@ -87,6 +129,9 @@
       ->required()
       ->check(NumberAbove(0.0));
   app.add_option("-o,--output", options->out, "Library file to write (64-bit float TIFF)")->required();
+  app.add_option("--values", options->values,
+                 "Also write the varied parameters' values of each library row to this file (CSV, rows "
+                 "numbered from 0, in the library's units: micrometres for a thickness)");
   return [options] { return RunFilmLibrary(*options); };
 }
 
